The image contract tests follow pixel rows in one direction only, from an image to the engine, and only for requests that succeed. Nothing here checks rows the engine decodes back into an image, requests that must be refused, or which grey values in a bitonal row count as black. The bits per pixel of a new image are not checked either. Please cover these: small hand-made rows for each colour space in both directions, refusals with their status, and the real scan written back and compared, so a wrong row or stray write is caught.

The image tests treat the engine as a reader. For the real scan, each row goes out through `Mobile_ImageInputCallback`, and the RGB and RGBA results are compared in `ASSERT_EQ(fromRgb, fromRgba)`. The comment on that test says as much: every row reaches the engine as RGB or as bitonal samples. The engine also decodes into an image, through `Mobile_ImageOutputCallback`, and no test here drives that callback. A mistake in the row address on the decode side would therefore pass these tests.

The contract of the two callbacks is precise enough to test. The input callback delivers the first three bytes of each pixel for three or four channels, and the byte itself for one channel. It then turns a bitonal row into engine samples, where a byte below 128 becomes 0xFF and any other byte becomes 0x00. The output callback copies the given bytes to the start of the addressed row. Both answer `JPM_ERROR_INVALID_ARGUMENT` when the row or the size does not fit.

The scan alone is weak evidence for the bitonal rule. Its bitonal clone comes from `setColorspace(Colorspace::Bitonal)`, so it probably holds nothing but 0 and 255. A callback that treated only 0 as black, or that put the limit at 200, would give the same samples for such an image. Only a row with values close to the limit can tell these rules apart.

So I want a hand-made bitonal row of 0, 1, 127, 128, 254 and 255. By the contract the engine receives 0xFF three times and then 0x00 three times. A rule that accepts only 0 gives 0x00 for the second value, and a limit moved by one changes the result at 127 or 128. Today no input in these tests is chosen to show that difference. With the new case, either mistake fails with the case name in the message.

The other colour spaces fit in the same table. The RGBA row 10, 20, 30, 1, 40, 50, 60, 2 must arrive as 10, 20, 30, 40, 50, 60, which shows that the alpha values 1 and 2 are dropped and the channel order is kept. Gray and Unknown use the same six values as the bitonal row and must arrive unchanged. That pair of cases shows that the polarity change depends on the colour space and not on the channel count.

Each of these rows is the middle one of three, and the other two are filled with 0x5A. With a single row, a callback that ignored its row argument would still pass. With three rows it returns 0x5A bytes, or 0xFF for all six pixels in the bitonal case, and neither matches the expected line. The fill is also necessary because `newImage()` leaves its pixels as allocated, so a test has to set every byte it later compares. I put this in a small helper, `fillPixels`, and pair it with `rowPixels`, which returns the bytes of one row without any padding.

For the decode direction I write two pixels into the middle row of a 3 x 3 image, once per colour space. The bytes count upwards from 1, so a swapped or shifted byte is visible. For RGB the middle row must then hold 1 to 6 followed by three bytes of 0x5A, and the rows above and below must hold only 0x5A. This pins three things together: the bytes land at the start of the right row, the rest of that row stays as it was, and the neighbouring rows are not touched.

Bitonal belongs in that loop even though its result may look surprising. The output callback is a plain copy, so it does not turn the polarity over as the input callback does. I considered sending the scan's bitonal samples back and comparing them with the bitonal image, but that comparison would be wrong, because the engine's 0xFF for black would be stored as 255. The small case states the actual rule, that bytes are copied as given, without suggesting a round trip that does not exist.

For the scan itself I use the RGB rows. Each row that the engine has received is written into a second RGB image of the same size, and the two images are compared row by row once the loop has finished. Comparing inside the loop would be shorter, but it would miss a write that runs over into a row already checked. After the loop, every row has to have survived all the later writes. The cost is one more copy and one more comparison per row, which is small beside the per-pixel check of the bitonal samples.

The refusals need care with the sizes. On a 4 x 3 RGB image, row 2 is the last valid row and row 3 is the first invalid one, so the two sit next to each other in the table. A request for three pixels offers room for 9 bytes where the row needs 12, and a request for one component of four pixels offers only 4. Both must be refused. The accepted request beside them matters just as much, because a callback that refused everything would otherwise pass.

For writes, the end of the row could mean the end of its pixels or the end of its stride, and the two differ when rows are padded. I do not want the test to depend on padding, so the oversized write is one byte longer than `rowStride()`. That is too long under either reading. The line buffer has the same length, so the callback never gets a request that exceeds the source buffer, whatever it decides.

I only assert the returned status for refused requests. The contract names the status but does not say that the destination stays untouched, so an assertion on the bytes would demand more than is promised. The buffer is still large enough for every request in the table, which means that a missing refusal shows up as a failed comparison of the status and not first as an overrun of that buffer.

The bits per pixel belong with the layout cases, since that value gives the size of a pixel in a row. Today the loop checks `channels()` and `bitsPerChannel()`, and a reader may take their product for the pixel size. For RGB that gives 3 times 8, which is the right 24. For Bitonal it gives 1, while the contract says 8, because a bitonal pixel still occupies a whole byte. A fourth column with 32, 24, 8, 8 and 8 makes that exception explicit beside the stride check, which already assumes one byte per bitonal pixel.

I considered wrapping both callbacks in a helper to shorten the calls, but I prefer to keep them written out as the scan test does. Their argument order, with first component, last component, row, first pixel and count, is part of what the SDK hands to the engine. The existing assertions all stay, and the new ones use only the callbacks, the image interface and the status name, so no production code has to change.

@@ -1,6 +1,7 @@
 // The image model, logging and exceptions as the SDK relies on them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +18,19 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The pixel bytes of row r, without any padding behind them.
+Bytes rowPixels(const Image& image, int r) {
+    const unsigned char* start = image.data() + static_cast<size_t>(r) * image.rowStride();
+    return Bytes(start, start + static_cast<size_t>(image.width() * image.channels()));
+}
+
+// Sets every pixel byte to value; newImage() leaves them as allocated.
+void fillPixels(Image& image, unsigned char value) {
+    for (int r = 0; r < image.height(); ++r)
+        std::memset(image.data() + static_cast<size_t>(r) * image.rowStride(), value,
+                    static_cast<size_t>(image.width() * image.channels()));
+}
 
 // The five colour spaces have fixed layouts, and Unknown is laid out like Gray, as one 8-bit
 // channel. Bitonal reports 1 bit per channel, yet its rows are still sized and written here as one
@@ -26,11 +40,12 @@
         Colorspace colorspace;
         int channels;
         int bitsPerChannel;
-    } cases[] = {{Colorspace::RGBA, 4, 8},
-                 {Colorspace::RGB, 3, 8},
-                 {Colorspace::Gray, 1, 8},
-                 {Colorspace::Bitonal, 1, 1},
-                 {Colorspace::Unknown, 1, 8}};
+        int bitsPerPixel;
+    } cases[] = {{Colorspace::RGBA, 4, 8, 32},
+                 {Colorspace::RGB, 3, 8, 24},
+                 {Colorspace::Gray, 1, 8, 8},
+                 {Colorspace::Bitonal, 1, 1, 8},
+                 {Colorspace::Unknown, 1, 8, 8}};
     for (auto const& c : cases) {
         auto image = Image::newImage(7, 5, c.colorspace);
         ASSERT_TRUE(image);
@@ -39,6 +54,8 @@
         EXPECT_EQ(c.colorspace, image->colorspace());
         EXPECT_EQ(c.channels, image->channels()) << static_cast<int>(c.colorspace);
         EXPECT_EQ(c.bitsPerChannel, image->bitsPerChannel()) << static_cast<int>(c.colorspace);
+        // The size in memory, so not channels times bitsPerChannel for Bitonal.
+        EXPECT_EQ(c.bitsPerPixel, image->bitsPerPixel()) << static_cast<int>(c.colorspace);
         // Rows never overlap: the engine callbacks address row r at r * rowStride().
         EXPECT_GE(image->rowStride(), static_cast<size_t>(7 * c.channels));
         // Fills the pixels of the last row, index 4 of 5, so a buffer too short for the full
@@ -94,8 +111,9 @@
     }
 }
 
-// A real scan in each layout the SDK hands to the engine: every row reaches
-// the engine as RGB or as bitonal samples with 0xFF for black.
+// A real scan in three layouts the SDK hands to the engine: every row reaches
+// the engine as RGB or as bitonal samples with 0xFF for black. The RGB rows
+// then go back through the decode callback and must rebuild the same image.
 TEST(ImageContract, RealScanRowsReachTheEngineInEachLayout) {
     auto scan =
         Image::fromFile(paperon::test::testdata("scans/dev07_huckfinn_c02-22.jpg").string());
@@ -110,6 +128,9 @@
     bitonal->setColorspace(Colorspace::Bitonal);
     ASSERT_EQ(Colorspace::Bitonal, bitonal->colorspace());
     ASSERT_EQ(4, rgba->channels());
+    // Receives the engine's RGB rows through the decode callback.
+    auto decoded = Image::newImage(rgb->width(), rgb->height(), Colorspace::RGB);
+    ASSERT_TRUE(decoded);
 
     auto width = static_cast<uint64_t>(rgb->width());
     Bytes fromRgb(width * 3), fromRgba(width * 3), fromBitonal(width);
@@ -128,6 +149,8 @@
             << row;
         // Equal buffers show that the alpha byte is dropped and the channel order kept.
         ASSERT_EQ(fromRgb, fromRgba) << row;
+        ASSERT_EQ(0, detail::Mobile_ImageOutputCallback(fromRgb.data(), 0, 2, r, 0, width,
+                                                        decoded.get()));
         const unsigned char* source = bitonal->data() + r * bitonal->rowStride();
         for (uint64_t x = 0; x < width; ++x) {
             // The polarity turns over on the way: the image stores black as 0, the engine receives
@@ -136,6 +159,9 @@
             black += source[x] == 0;
         }
     }
+    // Compared only now, so that a write running into an earlier row is caught as well.
+    for (int row = 0; row < rgb->height(); ++row)
+        ASSERT_EQ(rowPixels(*rgb, row), rowPixels(*decoded, row)) << row;
     // A text page: some ink, mostly paper.
     size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(rgb->height());
     // The row check takes its expectation from the bitonal image itself, so it would also pass for
@@ -146,6 +172,93 @@
     // The colour space survives only if the conversion wrote nothing but 0 and 255.
     bitonal->detectBitonal();
     EXPECT_EQ(Colorspace::Bitonal, bitonal->colorspace());
+}
+
+// One hand-made row per colour space. It is the middle row of three and the others hold 0x5A, so
+// reading the wrong row fails too.
+TEST(ImageContract, InputCallbackDeliversTheRowInEngineForm) {
+    const struct {
+        const char* name;
+        Colorspace colorspace;
+        Bytes pixels;  // as the image stores them
+        uint64_t lastComponent;
+        Bytes line;  // as the engine receives them
+    } cases[] = {
+        {"rgb", Colorspace::RGB, {10, 20, 30, 40, 50, 60}, 2, {10, 20, 30, 40, 50, 60}},
+        {"rgba", Colorspace::RGBA, {10, 20, 30, 1, 40, 50, 60, 2}, 2, {10, 20, 30, 40, 50, 60}},
+        {"gray", Colorspace::Gray, {0, 1, 127, 128, 254, 255}, 0, {0, 1, 127, 128, 254, 255}},
+        {"unknown", Colorspace::Unknown, {0, 1, 127, 128, 254, 255}, 0, {0, 1, 127, 128, 254, 255}},
+        // Black ends at 127, not at 0.
+        {"bitonal", Colorspace::Bitonal, {0, 1, 127, 128, 254, 255}, 0, {0xFF, 0xFF, 0xFF, 0, 0, 0}},
+    };
+    for (auto const& c : cases) {
+        uint64_t width = c.line.size() / (c.lastComponent + 1);
+        auto image = Image::newImage(static_cast<int>(width), 3, c.colorspace);
+        ASSERT_TRUE(image) << c.name;
+        fillPixels(*image, 0x5A);
+        std::memcpy(image->data() + image->rowStride(), c.pixels.data(), c.pixels.size());
+        Bytes line(c.line.size());
+        EXPECT_EQ(0, detail::Mobile_ImageInputCallback(line.data(), 0, c.lastComponent, 1, 0, width,
+                                                       image.get()))
+            << c.name;
+        EXPECT_EQ(c.line, line) << c.name;
+    }
+}
+
+// The decode direction is a plain copy in every colour space, Bitonal included. Two of three
+// pixels are written, so the third one and the rows around must keep their 0x5A.
+TEST(ImageContract, OutputCallbackWritesOnlyTheGivenPixels) {
+    for (auto colorspace : {Colorspace::RGBA, Colorspace::RGB, Colorspace::Gray,
+                            Colorspace::Bitonal, Colorspace::Unknown}) {
+        auto image = Image::newImage(3, 3, colorspace);
+        ASSERT_TRUE(image);
+        fillPixels(*image, 0x5A);
+        auto channels = static_cast<uint64_t>(image->channels());
+        Bytes line(2 * channels);
+        for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<unsigned char>(i + 1);
+        EXPECT_EQ(0, detail::Mobile_ImageOutputCallback(line.data(), 0, channels - 1, 1, 0, 2,
+                                                        image.get()))
+            << static_cast<int>(colorspace);
+        const Bytes untouched(3 * channels, 0x5A);
+        Bytes written = line;
+        written.resize(3 * channels, 0x5A);
+        EXPECT_EQ(untouched, rowPixels(*image, 0)) << static_cast<int>(colorspace);
+        EXPECT_EQ(written, rowPixels(*image, 1)) << static_cast<int>(colorspace);
+        EXPECT_EQ(untouched, rowPixels(*image, 2)) << static_cast<int>(colorspace);
+    }
+}
+
+TEST(ImageContract, RowCallbacksRefuseWhatDoesNotFit) {
+    auto image = Image::newImage(4, 3, Colorspace::RGB);
+    ASSERT_TRUE(image);
+    fillPixels(*image, 0x5A);
+    // One byte more than a row takes, whether or not rows are padded.
+    const uint64_t tooLong = image->rowStride() + 1;
+    Bytes line(tooLong);
+    struct Request {
+        const char* name;
+        uint64_t lastComponent, row, count;
+        long status;
+    };
+    const Request reads[] = {
+        {"last row", 2, 2, 4, 0},
+        {"row behind the last", 2, 3, 4, JPM_ERROR_INVALID_ARGUMENT},
+        {"room for three of four pixels", 2, 2, 3, JPM_ERROR_INVALID_ARGUMENT},
+        {"room for one of three components", 0, 2, 4, JPM_ERROR_INVALID_ARGUMENT},
+    };
+    for (auto const& q : reads)
+        EXPECT_EQ(q.status, detail::Mobile_ImageInputCallback(line.data(), 0, q.lastComponent,
+                                                              q.row, 0, q.count, image.get()))
+            << q.name;
+    const Request writes[] = {
+        {"last row", 2, 2, 4, 0},
+        {"row behind the last", 2, 3, 4, JPM_ERROR_INVALID_ARGUMENT},
+        {"more bytes than a row", 0, 1, tooLong, JPM_ERROR_INVALID_ARGUMENT},
+    };
+    for (auto const& q : writes)
+        EXPECT_EQ(q.status, detail::Mobile_ImageOutputCallback(line.data(), 0, q.lastComponent,
+                                                               q.row, 0, q.count, image.get()))
+            << q.name;
 }
 
 TEST(ExceptionContract, TypesAndMessages) {
